The killed-writes test can pass without a single write being interrupted. The child says it is writing before it has written anything, so a kill may land before its first write. A child that dies by itself because a write failed also counts as killed.

Each child should be known to have written both files whole, beside whatever earlier kills left, before its kill is timed. A child that ends on its own should fail the test. The two contents of each file must differ, and after the last kill the SHEET_0 value read from GLOBAL.INI must match the content on disk. Keep every existing check.

The test rests on a child process that writes the progress file and GLOBAL.INI in a loop while the parent kills it after a random delay. For that to prove anything, the child has to be writing when the kill arrives. The present lines do not establish this. `writeForever` prints "writing" and flushes stdout before it calls `writeRound` for the first time, and the parent starts its delay as soon as that text arrives.

Take the first kill and suppose that `random.bounded(8000)` gives 0. The parent has written round 0 itself, so both files hold the even content. The child prints its line, the parent sleeps for 0 microseconds and kills it, and perhaps no file has been touched yet. The progress file still holds the even content, `progressStates.contains` is true, and the kill counts as survived although nothing was interrupted. If the child wrote to the wrong place, or never got as far as writing, all 200 kills could pass in the same way.

The second hole is the way a dead child is judged. `IniFile::updateFile` throws when it cannot write, and nothing in `writeForever` catches that. An exception that leaves `main` ends the process through `std::terminate`, which `QProcess` normally reports as `CrashExit`, the same status a killed child has. Suppose round 2 throws. The child aborts, the later `child.kill()` has no effect, `waitForFinished` succeeds and the comparison with `QProcess::CrashExit` passes. A failing write is therefore accepted as a successful kill.

The obvious remedy for the first hole is to count how often the files are found in the odd and in the even state, and to require both. I reject that because it depends on timing. On a slow disk a round may take longer than the whole delay, and then one of the two states might never be seen although the program is correct. The test has to hold on any machine, so the proof must come from an ordering that the two processes agree on.

I therefore let the child write round 1 completely, report "written", and then block on `std::getchar`. While it blocks, nobody writes to the folder, so the parent can compare both files exactly with the odd contents. Only then does the parent send a line, which releases the child into its loop from round 2. With the same delay of 0 microseconds, the files have already been shown to hold the odd content written by this very child, so the kill no longer passes on the strength of the parent's own round 0.

That handshake does more than show that the child reaches the files. From the second child on, the folder may contain leftovers from killed writes, and round 1 has to come out exactly as `progressStates.at(1)` and `globalStates.at(1)` in spite of them. The previous child may have left either file odd or even. Round 1 sets the same values in both cases, so the odd content is the right expectation whichever state was on disk.

For the second hole I catch whatever `writeRound` throws inside the child, print a short message to stderr and return 1. That is a normal exit, so a failed write can no longer look like a crash. I catch everything instead of one error class, because for the child any failure means the same thing. The stderr channel is forwarded, so the message reaches the test's own output and is not lost in the `QProcess` buffer. If stdin closes before the release, the child returns 2 instead of writing on alone.

On the parent's side, `waitForFinished(0)` just before `kill()` must return false, which means that the child is still running. In the example where round 2 throws, the child has usually ended by then, the call returns true, and the test fails with a message that names the kill. If the child ends in the short gap between that call and `kill()`, its status is `NormalExit`, and the existing comparison with `CrashExit` fails. If it fails in round 1 already, it never reports, and `waitForReadyRead` fails. `child.state()` would be a weaker probe, because `QProcess` updates it only when it processes events or waits.

The release has to leave the parent before the delay starts, since `write` on a `QProcess` only fills a buffer. Without an event loop running, `waitForBytesWritten` is what pushes the data out, so I check its result as well. The delay itself stays as it is, with its microsecond range and the fixed seed of 12, so the kills still spread over the rounds. I cannot promise that every single kill lands in the middle of a write, and the test does not claim it. It does guarantee that the child has written once and has been released to write again.

All of these comparisons lose their meaning if the two contents of a file are identical. `contains` would then accept a file that never changes, and the check after round 1 could not tell a fresh write from an old one. Two inequality checks directly after the model contents are gathered rule that out. They should hold easily, because `writeRound` writes different values in odd and even rounds.

The end of the test claims that the next start reads the files themselves, but it only asks whether a section exists in the progress file, which says nothing about which content was read. For GLOBAL.INI I compare the bytes on disk with the odd state to learn which round stands there, and then require `IniFile` to return the SHEET_0 value of that round: "|CC|F" for odd and "|C|EE" for even. To keep the writer and the check from drifting apart, both take the value from one small helper. I leave the long W1 value out, since SHEET_0 already identifies the round.

The test should pin down four things: the contents differ, each child rewrites both files whole before it is killed, a child that ends by itself is a failure, and the value read back belongs to the file on disk. The existing checks for torn files and for the final round 0 stay in place. The header comment should state the stricter rule, so that a later reader does not take the handshake for ceremony and remove it.

@@ -2,6 +2,8 @@
 // by a process that is killed at random moments: each file always holds the
 // whole old or the whole new content, and whatever a killed write leaves in
 // the folder never stands in for the file when the program starts again.
+// Every process is first seen to write both files whole, beside whatever the
+// killed ones left, and a process that ends by itself fails the test.
 #include "player/progressfile.h"
 #include "storage/inifile.h"
 #include "support/testinstallation.h"
@@ -22,6 +24,12 @@
 const QString progressPath = u"SOL_TMP/SOLVARO_ANNA.INI"_s;
 const QString globalPath = u"SOL_INI/GLOBAL.INI"_s;
 
+// The SHEET_0 value that an odd or an even round leaves in GLOBAL.INI.
+QString sheetValue(int round)
+{
+    return round % 2 ? u"|CC|F"_s : u"|C|EE"_s;
+}
+
 // Two states of the work in turn, of different lengths, so that a torn file
 // cannot pass for either.
 void writeRound(const QString &folder, int round)
@@ -37,18 +45,29 @@
     SAVETEMP(folder + progressPath, progress);
 
     IniFile global(folder + globalPath);
-    global.writeString(u"COMMONAREA"_s, u"SHEET_0"_s, odd ? u"|CC|F"_s : u"|C|EE"_s);
+    global.writeString(u"COMMONAREA"_s, u"SHEET_0"_s, sheetValue(round));
     global.writeString(u"COMMONAREA"_s, u"W1"_s, QString(odd ? 3000 : 12, u'w'));
     global.updateFile();
 }
 
-// The child process: writes round after round until it is killed.
+// The child process: writes one whole round, reports it and waits for a line
+// from the test, then writes round after round until it is killed. It returns
+// only when a write fails or its input closes before that line, so that such an
+// end is a normal exit and cannot pass for a kill.
 int writeForever(const QString &folder)
 {
-    std::printf("writing\n");
-    std::fflush(stdout);
-    for (int round = 1;; ++round)
-        writeRound(folder, round);
+    try {
+        writeRound(folder, 1);
+        std::printf("written\n");
+        std::fflush(stdout);
+        if (std::getchar() == EOF)
+            return 2;
+        for (int round = 2;; ++round)
+            writeRound(folder, round);
+    } catch (...) {
+        std::fprintf(stderr, "the writing process failed to write\n");
+        return 1;
+    }
 }
 
 } // namespace
@@ -72,6 +91,9 @@
     writeRound(model.folder(), 1);
     const QList<QByteArray> progressStates { evenProgress, model.readFile(progressPath) };
     const QList<QByteArray> globalStates { evenGlobal, model.readFile(globalPath) };
+    // If the two contents were alike, no check below could tell a write.
+    QVERIFY(progressStates.at(0) != progressStates.at(1));
+    QVERIFY(globalStates.at(0) != globalStates.at(1));
 
     TestInstallation installation;
     installation.copySample();
@@ -79,10 +101,24 @@
     QRandomGenerator random(12);
     for (int kill = 0; kill < 200; ++kill) {
         QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
             { u"--write-forever"_s, installation.folder() });
-        QVERIFY(child.waitForReadyRead(30000));
+        QVERIFY2(child.waitForReadyRead(30000),
+            qPrintable(u"no whole round written before kill %1"_s.arg(kill)));
+
+        // The child is waiting now, so the files hold its first round, whatever
+        // the killed writes before it left beside them.
+        QVERIFY2(installation.readFile(progressPath) == progressStates.at(1),
+            qPrintable(u"progress file not rewritten before kill %1"_s.arg(kill)));
+        QVERIFY2(installation.readFile(globalPath) == globalStates.at(1),
+            qPrintable(u"GLOBAL.INI not rewritten before kill %1"_s.arg(kill)));
+
+        child.write("go\n");
+        QVERIFY(child.waitForBytesWritten(30000));
         QThread::usleep(random.bounded(8000));
+        QVERIFY2(!child.waitForFinished(0),
+            qPrintable(u"the child ended by itself before kill %1"_s.arg(kill)));
         child.kill();
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -97,6 +133,10 @@
     // and writes them whole.
     const IniFile progress(installation.path(progressPath));
     QVERIFY(progress.sectionExists(exerciseKey(0, 0)));
+    const int lastRound = installation.readFile(globalPath) == globalStates.at(1) ? 1 : 0;
+    const IniFile global(installation.path(globalPath));
+    QCOMPARE(global.readString(u"COMMONAREA"_s, u"SHEET_0"_s, QString()),
+        sheetValue(lastRound));
     writeRound(installation.folder(), 0);
     QCOMPARE(installation.readFile(progressPath), progressStates.at(0));
     QCOMPARE(installation.readFile(globalPath), globalStates.at(0));
